Two level-data tests compare the locations with each other: one on looks, one on sound beds. When two locations clash, the failure shows only that the collected values are not all different, and leaves the reader to work out which locations are involved. A failure should name both clashing locations and the value they share, so that whoever changed a level file knows where to look. What counts as a clash stays the same.

Both tests already detect a clash, but they throw away the information that would explain it. LocationsLookDifferent pushes each signature into a vector of strings without the scene it came from, sorts that vector and compares the result of std::unique with signatures.end(). By then nothing links a signature to a location. The two operands are iterators, which GoogleTest probably prints as raw bytes, so the message does not even show the repeated signature. The sound bed check has the same weakness: it inserts each bed into a std::set<int> and afterwards compares beds.size() with 6u.

The cause is the choice of container, so I replace both with a std::map from the shared value to the first scene that has it. The emplace call leaves an existing entry alone and returns an iterator to it, together with a bool that says whether anything was inserted. When the bool is false, it->second is the earlier location and scene is the current one, which are the two names the message needs. I could keep the sort and search it with std::adjacent_find, but that finds only the repeated signature unless the scene is stored beside it, and it handles one pair per call. Checking inside the loop is shorter and reports each later location that clashes.

Suppose two locations both give the signature "52 0.5 0.25". Today the test fails on two unequal iterators and names neither location. With the map, the second location fails with its own name, the name of the first and the quoted signature, followed by what the three numbers stand for. For sound beds, suppose My_Scene_Desert and My_Scene_Snow both use the bed whose enum value is 2. Today the failure says that the size is 5 where 6 is expected. With the map, the failure at My_Scene_Snow says that sound bed 2 already belongs to My_Scene_Desert, and the existing SCOPED_TRACE supplies the current scene. I print the bed as its number, since the map is keyed by that int; the number is the position in Ambience::Bed.

The strictness does not change. Six signatures are all different exactly when every emplace inserts, so the check on fresh replaces the std::unique comparison without loosening it. For the beds I keep the comparison with 6u, because it also pins the number of locations, and I mend its comment, which speaks of a set. I use EXPECT_TRUE rather than ASSERT_TRUE so that one clash does not hide another. If three locations share a value, the second and the third are each reported against the first. A level that fails to load still ends the test at ASSERT_TRUE(level), with its error line.

The include of <set> gives way to <map>, as beds is probably the one std::set in these tests. No production code is involved, and no separate test is needed: the conditions are equivalent to the present ones, so level files that satisfy the present checks satisfy the new ones too. The sound bed message can be tried by temporarily giving two locations the same bed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -62,18 +62,19 @@
 // A signature joins the number of boxes, the sky's red and the first box's red. Two locations
 // clash only when all three agree, so sharing one or two of them is allowed.
 TEST(LevelDataTest, LocationsLookDifferent) {
-    std::vector<std::string> signatures;
+    std::map<std::string, std::string> signatures;  // each with the first location that has it
     for (const char* scene : game::kLocations) {
         std::string error;
         auto level = content::load_level_data(real_file(scene), scene, error);
         ASSERT_TRUE(level) << error;
-        signatures.push_back(fmt::format("{} {} {}", level->boxes.size(), level->sky.r,
-                                         level->boxes.front().colour.r));
+        const std::string signature = fmt::format("{} {} {}", level->boxes.size(), level->sky.r,
+                                                  level->boxes.front().colour.r);
+        // emplace leaves an entry that is already there alone, so on a clash it gives back the
+        // earlier location.
+        const auto [it, fresh] = signatures.emplace(signature, scene);
+        EXPECT_TRUE(fresh) << scene << " looks like " << it->second << ": both are \"" << signature
+                           << "\" (number of boxes, sky's red, first box's red)";
     }
-    std::sort(signatures.begin(), signatures.end());
-    // std::unique drops only neighbours that are equal, hence the sort before it. It returns the
-    // end of the list only when nothing was dropped, that is, when no two signatures match.
-    EXPECT_EQ(std::unique(signatures.begin(), signatures.end()), signatures.end());
 }
 
 // A fault made in a copy of a real file, and what the error line must say.
@@ -313,7 +314,7 @@
 }
 
 TEST(LevelDataTest, EveryLocationHasPropsFogAndASoundBedOfItsOwn) {
-    std::set<int> beds;
+    std::map<int, std::string> beds;  // each with the first location that has it
     for (const char* scene : game::kLocations) {
         SCOPED_TRACE(scene);
         std::string error;
@@ -323,9 +324,13 @@
         EXPECT_GT(level->fog.end, level->fog.start);
         EXPECT_EQ(level->fog.colour, level->sky) << "fog without a colour is the sky's";
         EXPECT_GT(level->ambience.volume, 0.0f);
-        beds.insert(int(level->ambience.bed));
+        // The number is the bed's position in Ambience::Bed; the trace names this location.
+        const int bed = int(level->ambience.bed);
+        const auto [it, fresh] = beds.emplace(bed, scene);
+        EXPECT_TRUE(fresh) << "sound bed " << bed << " already belongs to " << it->second;
     }
-    // A set keeps one of each value, so six entries mean that no two locations share a sound bed.
+    // A map keeps one entry for each key, so six entries mean that no two locations share a sound
+    // bed.
     EXPECT_EQ(beds.size(), 6u);
 }
 
